The parallel reading tests take rows from ParallelRows only one at a time, through readRow. ParallelRows also hands over whole chunks through readChunk, whose callers work out each row's input line themselves and receive the final error at the end. These tests never compare that path with the single-threaded reading. We want rows taken by the chunk checked against one thread for the shared inputs, from streams and files, for files that shrink or grow while being read, and for failed reads. Stopping while chunks are being taken should be covered too. Existing checks stay.

The comparison in these tests is textual. transcript writes out the time format, the quantities, each row with its line, ticks and values, and the error that ends the rows, and the test compares that text with what one thread gives. readInParallel builds a RowsInParallel and passes it straight to transcript, which calls readRow. Everything checked through this helper therefore arrives one row at a time.

ParallelRows offers a second way to take the rows. readChunk gives a whole ChunkRows, and its declaration says that it is used in place of readRow, that the two do not mix, and that the error which ended the rows is thrown at the end. A ChunkRows also leaves work to its taker: the lines in cells count from the chunk's first line, and linesBefore has to be added to get the line in the whole input. If linesBefore were wrong in what readChunk hands over, or the error came too early, these comparisons could miss it.

I could write a second transcript function that loops over chunks. It would repeat the header line, the row format and the error format, and the two copies could drift apart, after which a difference in the text might only be a difference between the copies. Instead I add a small MeasurementRows, RowsOfChunks, which wraps a ParallelRows, calls readChunk when it runs out of rows, and serves the rows one by one. transcript then works on it as it stands, and the expected text from one thread needs no change.

The adapter computes the line as m_chunk.linesBefore plus the line that cells gives. For a chunk with linesBefore 3 whose first row has line 1, the transcript shows line 4. If the chunk carried a linesBefore of 2, the text would show 3 and the comparison would fail. Under the present readInParallel the line comes ready-made from readRow, so a mistake in what the chunk itself says about its lines can only show through whatever readRow does with it.

A chunk can hold no rows, for example when it covers only blank lines, and a ChunkRows that has not been filled has no cells at all. A helper, rowsIn, returns 0 in both cases. The adapter's loop condition compares m_nextRow with rowsIn(m_chunk), so the initial state of 0 and 0 leads directly to the first readChunk, and an empty chunk leads to the next one. An if in place of the while would read past the end of such an empty chunk. The adapter keeps m_chunk as a member, so the values pointer in a row stays valid until the next readRow, as MeasurementRow requires.

The choice goes into readInParallel as a last parameter, byChunk, which is false by default. Existing calls therefore keep taking rows one at a time. The adapter is built inside the same try block, so an InputError from the constructor still becomes the header error text, while an error thrown by readChunk passes through the adapter's readRow and is caught in transcript, after the rows before it have been written.

In expectSameAsOneThread the obvious step is another nested loop over both ways of taking, but that would double the work. For an uncompressed input each chunk size already means three thread counts, two piece sizes and a stream or a file, which is 12 readings, and some callers try every chunk size up to past the end of the input. Both ways of taking rest on the same chunks, so I expect the thread count and piece size to matter little to this difference. One pass with 3 threads and whole pieces, from a stream and from a file, brings the count to 14. Compressed input skips the file reading, as the present loop does, and goes from 6 to 7. The comment above the function has to mention the two ways of taking.

A file that changes while it is read deserves the same treatment, because a range may then be read again from a different place, and linesBefore has to follow what was really read. The test for this has a part for shrunk files and a part for a grown one. I run both parts with byChunk false and true, and add the way of taking to the failure message. The expected text is still what one thread reads from the shrunk or the grown bytes.

The failed read test builds its own RowsInParallel rather than going through readInParallel, so the new parameter does not reach it. There I build a second object over the same failing input and wrap it in RowsOfChunks. For the input "t,a\n0,1\n1,2\n2," the expected text has the rows on lines 2 and 3 and then the error saying that the input cannot be read. Today that is checked only through readRow; afterwards readChunk has to give the same two rows and the same error.

A second object is necessary in that test. Reusing the first one would mix readRow and readChunk, which the class rules out, and its rows have already ended by then.

Stopping is the last difference. The declaration of stop speaks of the next readChunk, while the present test drains the rows through readRow after stopping. I add the same scenario by the chunk: take chunks until at least 1000 rows have come, stop, and drain until readChunk returns false. The 100,000-row input must not come out whole, so the check has the same upper bound as the existing one. I also check that at least 1000 rows were counted, which shows that the chunks held rows before the stop. I do not pin an exact number, since how many chunks are queued at the stop probably depends on timing.

What the tests should pin down is therefore that taking by the chunk gives the same text as one thread: the same rows, the same lines in the whole input, and the same error after the last good row. They should not pin how many rows a chunk holds or where it ends, since those follow from the chunk size and the cuts. Because the adapter flattens the chunks before anything is compared, a later change to the chunking alone does not break these checks.

@@ -78,6 +78,39 @@
     return text;
 }
 
+std::size_t rowsIn(const ChunkRows& chunk)
+{
+    return chunk.cells ? chunk.cells->size() : 0;
+}
+
+// The rows of the chunks that readChunk gives, one at a time, each at its line in the whole
+// input as the chunk tells it.
+class RowsOfChunks : public MeasurementRows {
+public:
+    explicit RowsOfChunks(ParallelRows& rows) : m_rows(rows) {}
+
+    [[nodiscard]] const std::vector<Quantity>& quantities() const override { return m_rows.quantities(); }
+    [[nodiscard]] TimeFormat timeFormat() const override { return m_rows.timeFormat(); }
+    [[nodiscard]] bool readRow(MeasurementRow& row) override
+    {
+        while (m_nextRow == rowsIn(m_chunk)) {
+            if (!m_rows.readChunk(m_chunk))
+                return false;
+            m_nextRow = 0;
+        }
+        row.ticks = m_chunk.cells->ticks(m_nextRow);
+        row.values = m_chunk.cells->values(m_nextRow);
+        row.line = m_chunk.linesBefore + m_chunk.cells->line(m_nextRow);
+        ++m_nextRow;
+        return true;
+    }
+
+private:
+    ParallelRows& m_rows;
+    ChunkRows m_chunk;
+    std::size_t m_nextRow = 0;
+};
+
 std::string headerError(const InputError& error)
 {
     return fmt::format("header error {}:{}: {}\n", error.position().line, error.position().column, error.what());
@@ -97,12 +130,17 @@
 // A file's chunks after the first are ranges, read at their offsets: `file` holds the bytes those
 // reads find, the file as it is then.
 std::string readInParallel(const std::string& csv, const Reading& reading, unsigned threads, std::size_t chunkBytes,
-                           std::size_t piece, std::optional<std::string> file = std::nullopt)
+                           std::size_t piece, std::optional<std::string> file = std::nullopt,
+                           bool byChunk = false)
 {
     try {
         drevane_test::RowsInParallel rows(readingOf(csv, reading, piece), reading.settings, reading.delimiter, threads,
                                           chunkBytes,
                                           file ? drevane_test::readingAtInPieces(*file, piece) : ReadAtFunction());
+        if (byChunk) {
+            RowsOfChunks ofChunks(rows.rows());
+            return transcript(ofChunks, ofChunks.quantities());
+        }
         return transcript(rows, rows.quantities());
     } catch (const InputError& error) {
         return headerError(error);
@@ -110,12 +148,24 @@
 }
 
 // Every input read by several threads in chunks of every size up to past the input, as it
-// arrives whole or in short pieces, from a stream or from a file, must give what one thread gives.
+// arrives whole or in short pieces, from a stream or from a file, must give what one thread gives,
+// whether its rows are taken one at a time or by the chunk.
 void expectSameAsOneThread(const std::string& csv, const std::vector<std::size_t>& chunkSizes,
                            const Reading& reading = {})
 {
     const std::string expected = readInOneThread(csv, reading);
     for (const std::size_t chunkBytes : chunkSizes) {
+        // By the chunk, one number of threads and one size of pieces will do.
+        for (const bool file : {false, true}) {
+            if (file && reading.compressed)
+                continue;
+            ASSERT_EQ(readInParallel(csv, reading, 3, chunkBytes, csv.size() + 1,
+                                     file ? std::optional(csv) : std::nullopt, true),
+                      expected)
+                << "taken by the chunk, chunks of " << chunkBytes << " bytes, " << (file ? "a file" : "a stream")
+                << ", input:\n"
+                << csv;
+        }
         for (const unsigned threads : {2U, 3U, 8U}) {
             for (const std::size_t piece : {std::size_t{3}, csv.size() + 1}) {
                 for (const bool file : {false, true}) {
@@ -245,14 +295,18 @@
     for (const std::size_t cut : {csv.size() / 2, csv.size() / 2 + 1, csv.size() - 20}) {
         const std::string shrunk = csv.substr(0, cut);
         for (const std::size_t chunkBytes : {std::size_t{16}, std::size_t{40}}) {
-            EXPECT_EQ(readInParallel(csv, leavingOutTheNote, 3, chunkBytes, csv.size() + 1, shrunk),
-                      readInOneThread(shrunk, leavingOutTheNote))
-                << "cut at " << cut << ", chunks of " << chunkBytes;
-        }
-    }
-    for (const std::size_t piece : {std::size_t{3}, grown.size()})
-        EXPECT_EQ(readInParallel(csv, leavingOutTheNote, 3, 16, piece, grown),
-                  readInOneThread(grown, leavingOutTheNote));
+            for (const bool byChunk : {false, true})
+                EXPECT_EQ(readInParallel(csv, leavingOutTheNote, 3, chunkBytes, csv.size() + 1, shrunk, byChunk),
+                          readInOneThread(shrunk, leavingOutTheNote))
+                    << "cut at " << cut << ", chunks of " << chunkBytes << (byChunk ? ", taken by the chunk" : "");
+        }
+    }
+    for (const std::size_t piece : {std::size_t{3}, grown.size()}) {
+        for (const bool byChunk : {false, true})
+            EXPECT_EQ(readInParallel(csv, leavingOutTheNote, 3, 16, piece, grown, byChunk),
+                      readInOneThread(grown, leavingOutTheNote))
+                << "pieces of " << piece << (byChunk ? ", taken by the chunk" : "");
+    }
 }
 
 // What a random measurement looks like beyond its records: the separator, the decimal mark,
@@ -422,6 +476,11 @@
             drevane_test::RowsInParallel rows(failingAfter(csv), CsvSettings{}, ',', 3, chunkBytes,
                                               file ? failingAtTheEnd : ReadAtFunction());
             EXPECT_EQ(transcript(rows, rows.quantities()), expected) << chunkBytes << (file ? " from a file" : "");
+            drevane_test::RowsInParallel again(failingAfter(csv), CsvSettings{}, ',', 3, chunkBytes,
+                                               file ? failingAtTheEnd : ReadAtFunction());
+            RowsOfChunks ofChunks(again.rows());
+            EXPECT_EQ(transcript(ofChunks, ofChunks.quantities()), expected)
+                << chunkBytes << (file ? " from a file" : "") << ", taken by the chunk";
         }
     }
 }
@@ -485,6 +544,17 @@
         ++rows;
     EXPECT_LT(rows, 100'000U);
 
+    drevane_test::RowsInParallel stoppedByChunk(drevane_test::readingInPieces(csv, 4096), CsvSettings{}, ',', 4, 256);
+    ChunkRows chunk;
+    rows = 0;
+    while (rows < 1000 && stoppedByChunk.rows().readChunk(chunk))
+        rows += rowsIn(chunk);
+    EXPECT_GE(rows, 1000U);
+    stoppedByChunk.rows().stop();
+    while (stoppedByChunk.rows().readChunk(chunk))
+        rows += rowsIn(chunk);
+    EXPECT_LT(rows, 100'000U);
+
     auto leaving = std::make_unique<drevane_test::RowsInParallel>(drevane_test::readingInPieces(csv, 4096),
                                                                   CsvSettings{}, ',', 4, 256);
     ASSERT_TRUE(leaving->readRow(row));
